Several quest giver and quest world tests would still pass if the behaviour they describe were wrong. The first-quest row starts on the entry it expects, the second open-world abort never confirms that the givers were hidden, and the bike test taps as soon as the hero arrives. The pop-up is tried with one quest, and the abort sign with the default quest name. Please make these cases tell right from wrong, and cover competing career givers, two quest cars and arrivals that must change nothing. Existing checks should stay, and the game code is not to change.

The common weakness is that a test starts in the state it expects to end in, or uses a single example that a much simpler implementation would also satisfy. I want each of these cases to begin somewhere else or to use a second value, so that a pass means something. This is test work only, so every expectation has to follow from what the present checks and comments already say about the program.

The completed-quest test is the clearest example. It calls `Build(world, 0)`, so the givers announce 100, and its first row then completes quest 1 and expects 100 again. The comment says that the first quest and the last change nothing, but code that moved the givers back to entry 0 on quest 1 would give the same 100. If I start from stored index 5, the givers announce 104. Completing quest 1 must then still give 104, while the resetting code would give 100.

The same table jumps from quest 3 to quest 6. An upper bound that is too low by one or two would therefore go unnoticed, because quests 4 and 5 are never completed. A second case completes 4, 5 and 6 in turn and expects 103, 104 and 104 again. I keep the existing rows as they are, since their values depend on the order in which they run, and I put the new sequences in separate tests with their own scene.

Three tests now need a quest whose number changes before the completion event is raised. I move that into a `Complete` method on the `GiverTest` fixture, which creates the inactive quest object on first use. The object stays inactive for the same reason as today: it only carries a number in the event and is not a running quest.

In the hiding test, the last section raises an open-world start, then the open-world abort, and checks that the open-world giver is active. Just before that start the givers had already come back, so if the second start hid nothing, the final check would still pass. I check that both givers are hidden between the two events, and that the career giver returns as well. The start event and the return are both things this test already relies on.

The career part of that test has only one career giver, so it cannot tell "keeps its own giver" from "keeps any career giver". A new test adds a second career giver with its own mission and marker, while the manager's current mission stays the first one. At a career start the first giver must stay and the second must go, and the abort must bring the second back. This rests on the comment that a career quest keeps its own giver in view. I leave the second marker unchecked, because that is not what this case is about.

For career mode, the present test shows that the component no longer hides givers once it has switched itself off. It says nothing about showing them, and a leftover subscription to the completion or abort event could make a giver reappear. I hide the open-world giver by hand, raise both open-world events and expect it to stay hidden. I use only the open-world events here, because how the mission manager treats a null career quest in career mode would still have to be checked.

The pop-up test walks in twice, but the trigger carries quest 2 both times, so a pop-up that remembered its first quest would pass. The giver glue rewrites the quest on a trigger as the player advances, so a changed quest between two visits is the normal case. The new test walks in on quest 2, leaves, gives the trigger quest 3 with another picture, and returns. The panel must then show "QUEST 3" and "harbour", where a remembered quest would show "QUEST 2" and "tower". It repeats this with quest 1, so that the id goes down as well as up.

Both pop-up tests need the same hero and the same moves, so these become fixture methods. `MoveHero` sets the position and steps three frames, which is what the present test does after each move, and `CreateHero` keeps the two frames after creation. I considered creating the hero in `SetUp`, but then he would exist before the quest scene is activated, which is a different order from today's. I do not start quest 3 from the new test, because how the start button behaves after several different offers is not settled by anything I can rely on.

The bike test says that the second before the hero disappears counts from the tap and not from the arrival, but it taps immediately after the arrival, so both readings hide the hero at the same moment. A new test waits 2 seconds after the arrival first. If the delay ran from the arrival, the hero would already be gone by then. He must still be active with no cut scene started, and after the tap he must be there at 0.9 seconds and gone at 1.1.

The case in which an arrival does nothing looks at four values and never at the bike or car bodies or the bike controls, although arrivals by bike and car freeze those bodies. I add a `State` method to the scene that puts these values into one readable string, and I compare it before the arrival, directly after it and 1.5 seconds later. Comparing with the state before the arrival avoids assuming how the scene leaves the bike controls. A string also shows in the failure message which part changed, which a struct without a printer would not do.

That test also gains `PlayerKind::none`, which is another state without arrival handling. At the end it taps both HUD buttons and expects no cut scene, because an arrival that wrongly waited on a button would look harmless until someone pressed it. The existing four checks remain next to the new ones. The old comment spoke of a first and a second state, so it has to be reworded for three.

The abort sign is checked only with the name an untouched quest supplies, "VAN DESTROYER", so a sign with that text fixed in it would pass. Renaming the quest to "HARBOUR RUN" and repeating the abort and the direct started call must give "HARBOUR RUN FAILED!" and "HARBOUR RUN STARTED!". I write the name in capitals, so the check does not depend on whether the sign changes case. The comment that the name is not set in this test becomes false, so I correct it.

The in-car test has one listening car and one plain object, so two quest cars never compete. With a listener on each, seating in the first gives the counts 1 and 0. After leaving it, seating in the second gives 1 and 1, and a repeated raise for the second adds a message but no callback. Going back to the first gives 2 and 1 with four messages in total. A shared flag that a raise for the other car clears would fail at the repeat, and a missing transform comparison would fail at the first step.

@@ -92,6 +92,19 @@
 class GiverTest : public ::testing::Test, public GiverScene {
 protected:
     engine::testing::World world;
+    QuestScript* finished = nullptr;
+
+    // Raises the completion event for a quest with this number. The quest sits on an inactive
+    // object, as it only carries the number and is not a running quest.
+    void Complete(int number) {
+        if (!finished) {
+            GameObject* holder = GameObject::Create("Done");
+            holder->SetActive(false);
+            finished = holder->AddComponent<QuestScript>();
+        }
+        finished->questNumber = number;
+        QuestManagerScript::QuestCompleteEvent.Raise(finished);
+    }
 };
 
 TEST(GiverAnnounceTest, TheStoredIndexPicksTheAnnouncedEntry) {
@@ -113,13 +126,30 @@
 // change the expected values.
 TEST_F(GiverTest, ACompletedQuestMovesTheGiversOnFromTheSecond) {
     Build(world, 0);
-    GameObject* holder = GameObject::Create("Done");
-    holder->SetActive(false);
-    auto* quest = holder->AddComponent<QuestScript>();
     // questNumber -> the entry announced afterwards (the first quest and the last change nothing).
     for (const auto& [number, entry] : std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}, {6, 2}}) {
-        quest->questNumber = number;
-        QuestManagerScript::QuestCompleteEvent.Raise(quest);
+        Complete(number);
+        EXPECT_EQ(Announced(), 100 + entry) << "after quest " << number;
+    }
+}
+
+// Starting at entry 4 tells "nothing changes" from "back to entry 0". The row for quest 1 above
+// cannot do that, because it already starts at entry 0.
+TEST_F(GiverTest, TheFirstAndTheLastQuestLeaveALaterAnnouncementAlone) {
+    Build(world, 5);
+    ASSERT_EQ(Announced(), 104);
+    Complete(1);
+    EXPECT_EQ(Announced(), 104) << "the first quest must not reset the givers";
+    Complete(6);
+    EXPECT_EQ(Announced(), 104) << "there is nothing after the last quest";
+}
+
+// Quest 5 is the last one that has a successor, so it must still move the givers on; a bound that
+// is too low by one would stop them at entry 3.
+TEST_F(GiverTest, TheQuestsJustBeforeTheLastStillMoveTheGiversOn) {
+    Build(world, 0);
+    for (const auto& [number, entry] : std::vector<std::pair<int, int>>{{4, 3}, {5, 4}, {6, 4}}) {
+        Complete(number);
         EXPECT_EQ(Announced(), 100 + entry) << "after quest " << number;
     }
 }
@@ -183,9 +213,34 @@
     EXPECT_TRUE(s.openWorldGiver->activeSelf());
     EXPECT_TRUE(s.marker->activeSelf());
     QuestManagerScript::QuestStartEventDelegate.Raise(nullptr);
+    // Without these two checks, a start that hid nothing would let the abort below pass unproven.
+    EXPECT_FALSE(s.openWorldGiver->activeSelf());
+    EXPECT_FALSE(s.careerGiver->activeSelf());
     // The open-world manager has its own abort event, separate from the career manager's raised
     // above, so the return of the givers is checked for both.
     QuestManagerScript::OnQuestAbortedEvent.Raise(nullptr);
+    EXPECT_TRUE(s.openWorldGiver->activeSelf());
+    EXPECT_TRUE(s.careerGiver->activeSelf());
+}
+
+// With a single career giver, "keeps its own giver" and "keeps any career giver" look the same. The
+// second one here has a mission too, but not the manager's current one.
+TEST(GiverHidingTest, ACareerQuestHidesTheGiverOfAnotherMission) {
+    engine::testing::World world;
+    HidingScene s;
+    s.Build(world, CurrentMode::OPENWORLD);
+    GameObject* other = GameObject::Create("OtherCareerGiver");
+    GameObject* otherMarker = GameObject::Create("OtherMarker");
+    other->AddComponent<CareerModeMission>()->targetLocationTransform = &otherMarker->transform();
+    s.hiding->allQuestGivers.emplace_back(other);
+
+    QuestManagerScriptCareerMode::QuestStartEventDelegate.Raise(nullptr);
+    EXPECT_TRUE(s.careerGiver->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_FALSE(s.openWorldGiver->activeSelf());
+    QuestManagerScriptCareerMode::OnQuestAbortedEvent.Raise(nullptr);
+    EXPECT_TRUE(s.careerGiver->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
     EXPECT_TRUE(s.openWorldGiver->activeSelf());
 }
 
@@ -199,6 +254,13 @@
     EXPECT_FALSE(s.hiding->gameObject().activeSelf());
     QuestManagerScript::QuestStartEventDelegate.Raise(nullptr);
     EXPECT_TRUE(s.openWorldGiver->activeSelf());
+    // The events that bring givers back must be ignored as well, so a giver hidden by hand stays
+    // hidden through both of them.
+    s.openWorldGiver->SetActive(false);
+    QuestManagerScript::QuestCompleteEvent.Raise(nullptr);
+    EXPECT_FALSE(s.openWorldGiver->activeSelf());
+    QuestManagerScript::OnQuestAbortedEvent.Raise(nullptr);
+    EXPECT_FALSE(s.openWorldGiver->activeSelf());
 }
 
 // The pop-up with the browser it starts through, three open-world quests and a giver trigger at the origin.
@@ -209,6 +271,27 @@
     MapBasedQuestManager* browser = nullptr;
     StartQuestFromTriggerScript* popup = nullptr;
     QuestGiverTrigger* trigger = nullptr;
+    GameObject* hero = nullptr;
+
+    // Puts the hero outside the zone and runs two frames with him there.
+    void CreateHero() {
+        hero = GameObject::Create("Hero");
+        hero->SetTag("Player");
+        hero->transform().SetPosition({0, 1, 10});
+        hero->AddComponent<engine::BoxCollider>()->SetSize({0.6f, 1.8f, 0.6f});
+        // A kinematic body is not moved by gravity or forces, so the hero stays exactly where the
+        // test puts him.
+        hero->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        world.StepFrames(2);
+    }
+    // The overlap is noticed while frames run, not when the position is set, so each move is
+    // followed by a few frames before the panel is checked.
+    void MoveHero(float z) {
+        hero->transform().SetPosition({0, 1, z});
+        world.StepFrames(3);
+    }
+    void WalkIn() { MoveHero(0.0f); }
+    void WalkOut() { MoveHero(10.0f); }
 
     void SetUp() override {
         engine::PlayerPrefs::SetInt("IsWeaponEquipQuestComplete", 1);
@@ -252,29 +335,17 @@
 };
 
 TEST_F(GiverPopupTest, WalkingInOffersTheQuestAndItsStartButtonStartsIt) {
-    GameObject* hero = GameObject::Create("Hero");
-    hero->SetTag("Player");
-    hero->transform().SetPosition({0, 1, 10});
-    hero->AddComponent<engine::BoxCollider>()->SetSize({0.6f, 1.8f, 0.6f});
-    // A kinematic body is not moved by gravity or forces, so the hero stays exactly where the test
-    // puts him.
-    hero->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    world.StepFrames(2);
+    CreateHero();
     EXPECT_FALSE(popup->startQuestUI->activeSelf());
-    hero->transform().SetPosition({0, 1, 0});
-    // The overlap is noticed while frames run, not when the position is set, so each move is
-    // followed by a few frames before the panel is checked.
-    world.StepFrames(3);
+    WalkIn();
     ASSERT_TRUE(popup->startQuestUI->activeSelf());
     EXPECT_EQ(popup->qestName->text, "QUEST 2");
     EXPECT_EQ(popup->questImage->sprite.name, "tower");
     EXPECT_EQ(browser->idAndModeInfo.questID, 2);
 
-    hero->transform().SetPosition({0, 1, 10});
-    world.StepFrames(3);
+    WalkOut();
     EXPECT_FALSE(popup->startQuestUI->activeSelf()) << "leaving hides it";
-    hero->transform().SetPosition({0, 1, 0});
-    world.StepFrames(3);
+    WalkIn();
     ASSERT_TRUE(popup->startQuestUI->activeSelf());
     // The start button leads into the quest's dialogue, and its continue button has to be tapped
     // twice before the quest becomes active. Only then do the frames below show the manager's
@@ -287,6 +358,30 @@
     EXPECT_TRUE(quests.manager->activeCustomQuest);
     EXPECT_FALSE(popup->startQuestUI->activeSelf()) << "the quest's object being enabled hides it";
     EXPECT_TRUE(browser->isQuestActive);
+}
+
+// A giver is handed another quest as the player advances, so a later visit must offer the quest
+// carried by then and not the one from the first visit. The ids go up and then down, which a
+// pop-up that only moved forward would not follow.
+TEST_F(GiverPopupTest, ALaterVisitOffersTheQuestTheGiverCarriesByThen) {
+    CreateHero();
+    WalkIn();
+    ASSERT_TRUE(popup->startQuestUI->activeSelf());
+    ASSERT_EQ(popup->qestName->text, "QUEST 2");
+    for (const auto& [id, picture] : std::vector<std::pair<int, std::string>>{{3, "harbour"}, {1, "bridge"}}) {
+        SCOPED_TRACE("quest " + std::to_string(id));
+        WalkOut();
+        ASSERT_FALSE(popup->startQuestUI->activeSelf());
+        trigger->questInfo.questID = id;
+        auto sprite = std::make_shared<engine::ui::Sprite>();
+        sprite->name = picture;
+        trigger->spriteInfo.defaultSprite = sprite;
+        WalkIn();
+        ASSERT_TRUE(popup->startQuestUI->activeSelf());
+        EXPECT_EQ(popup->qestName->text, "QUEST " + std::to_string(id));
+        EXPECT_EQ(popup->questImage->sprite.name, picture);
+        EXPECT_EQ(browser->idAndModeInfo.questID, id);
+    }
 }
 
 // A hero, a bike, a car and the HUD buttons that the arrival code waits on. The cut scene itself
@@ -332,6 +427,17 @@
     // two made by MakeButton in Build do.
     engine::ui::Button& Button(engine::GameObject* go) { return *go->GetComponent<engine::ui::Button>(); }
     std::string Heading() const { return quests.manager->questUI.headingText->text; }
+    // The things an arrival may change, as one printable line, so that "does nothing" is a
+    // comparison of before and after and a failure names the part that changed.
+    std::string State() const {
+        const auto shown = [](bool on) { return std::string(on ? "on" : "off"); };
+        const auto body = [](const GameObject* go) {
+            return std::string(go->GetComponent<engine::Rigidbody>()->isKinematic() ? "frozen" : "free");
+        };
+        return "cut scenes " + std::to_string(cutscenes) + ", heading '" + Heading() + "', hero " +
+               shown(hero->activeSelf()) + ", bike " + body(bike) + ", car " + body(car) + ", bike controls " +
+               shown(ui->bikeControls->activeSelf()) + ", car controls " + shown(ui->carControls->activeSelf());
+    }
 };
 
 TEST(HeadQuartersTest, OnFootTheCutSceneStartsAtOnceAndTheHeroGoesASecondLater) {
@@ -369,6 +475,24 @@
     EXPECT_EQ(s.cutscenes, 1);
     // The second before the hero disappears counts from the tap, not from the arrival.
     world.AdvanceSeconds(1.1f);
+    EXPECT_FALSE(s.hero->activeSelf());
+}
+
+// The test above taps right after the arrival, where a delay counted from the arrival and one
+// counted from the tap end together. Here the tap comes 2 s late, which separates the two.
+TEST(HeadQuartersTest, OnTheBikeTheHeroGoesASecondAfterALateTap) {
+    engine::testing::World world;
+    ArrivalScene s;
+    s.Build(world, PlayerKind::bike, false);
+    s.hq->LocationTriggered();
+    world.AdvanceSeconds(2.0f);
+    EXPECT_EQ(s.cutscenes, 0);
+    EXPECT_TRUE(s.hero->activeSelf()) << "waiting for the tap does not use up the delay";
+    s.Button(s.ui->transformBikeToRobotBtn.get()).onClick.Invoke();
+    EXPECT_EQ(s.cutscenes, 1);
+    world.AdvanceSeconds(0.9f);
+    EXPECT_TRUE(s.hero->activeSelf());
+    world.AdvanceSeconds(0.2f);
     EXPECT_FALSE(s.hero->activeSelf());
 }
 
@@ -396,19 +520,28 @@
 }
 
 TEST(HeadQuartersTest, ACarStateWithoutADrivenCarOrAnotherStateDoesNothing) {
-    // The first state names a car while no driven vehicle is set, the second has no arrival
-    // handling of its own. Both must leave the heading empty, the hero visible and the car
+    // The first state names a car while no driven vehicle is set, the other two have no arrival
+    // handling of their own. All must leave the heading empty, the hero visible and the car
     // controls on, even after the 1.5 s in which an arrival on foot would have hidden him.
-    for (PlayerKind state : {PlayerKind::car, PlayerKind::flyingCar}) {
+    for (PlayerKind state : {PlayerKind::car, PlayerKind::flyingCar, PlayerKind::none}) {
+        SCOPED_TRACE("player state " + std::to_string(static_cast<int>(state)));
         engine::testing::World world;
         ArrivalScene s;
         s.Build(world, state, false);
+        const std::string before = s.State();
         s.hq->LocationTriggered();
+        EXPECT_EQ(s.State(), before) << "at the arrival";
         world.AdvanceSeconds(1.5f);
+        EXPECT_EQ(s.State(), before) << "after the delay";
         EXPECT_EQ(s.cutscenes, 0);
         EXPECT_EQ(s.Heading(), "");
         EXPECT_TRUE(s.hero->activeSelf());
         EXPECT_TRUE(s.ui->carControls->activeSelf());
+        // An arrival that wrongly waited on a button would show only once the button is pressed.
+        s.Button(s.ui->transformBikeToRobotBtn.get()).onClick.Invoke();
+        s.Button(s.ui->getInOutCarBtn.get()).onClick.Invoke();
+        world.StepFrames(2);
+        EXPECT_EQ(s.cutscenes, 0) << "no button may lead to the cut scene";
     }
 }
 
@@ -424,8 +557,8 @@
     auto* quest = holder->AddComponent<QuestScript>();
     world.StepFrames(1);
     // The mode is open world while the event is the career manager's, and the sign still answers
-    // it. The quest's name is not set in this test, so the expected text rests on what an
-    // untouched quest supplies.
+    // it. The quest's name is not set until the end of this test, so the expected text rests here
+    // on what an untouched quest supplies.
     QuestManagerScriptCareerMode::OnQuestAbortedEvent.Raise(quest);
     EXPECT_EQ(sign->textToShow->text, "VAN DESTROYER FAILED!");
     EXPECT_TRUE(sign->textToShow->gameObject().activeSelf());
@@ -434,6 +567,12 @@
     sign->ShowStartedText(quest);
     EXPECT_EQ(sign->textToShow->text, "VAN DESTROYER STARTED!");
     EXPECT_EQ(sign->textToShow->color, engine::Color(0, 1, 0, 1));
+    // A second name shows that the sign reads it from the quest and has no fixed text.
+    quest->questName = "HARBOUR RUN";
+    QuestManagerScriptCareerMode::OnQuestAbortedEvent.Raise(quest);
+    EXPECT_EQ(sign->textToShow->text, "HARBOUR RUN FAILED!");
+    sign->ShowStartedText(quest);
+    EXPECT_EQ(sign->textToShow->text, "HARBOUR RUN STARTED!");
 }
 
 TEST(InCarMessageTest, TheMessageGoesOnEverySeatedFrameAndTheCallbacksOncePerSeating) {
@@ -461,6 +600,38 @@
     DriveVehicleScript::playerInVehicleEvent.Raise(true, &car->transform());
     EXPECT_EQ(invoked, 2);
     EXPECT_EQ(sent.size(), 4u);
+}
+
+// Two cars that both listen. Each must keep its own record of being seated: a record shared by the
+// two would swallow a callback or repeat one when the hero changes cars.
+TEST(InCarMessageTest, TwoQuestCarsAnswerEachForItsOwnSeating) {
+    engine::testing::World world;
+    GameObject* first = GameObject::Create("FirstCar");
+    GameObject* second = GameObject::Create("SecondCar");
+    int firstInvoked = 0;
+    int secondInvoked = 0;
+    int messages = 0;
+    first->AddComponent<InvokeGivenEventWhenInCar>()->eventToInvoke.AddListener([&] { ++firstInvoked; });
+    second->AddComponent<InvokeGivenEventWhenInCar>()->eventToInvoke.AddListener([&] { ++secondInvoked; });
+    auto sub = QuestMessageBus::messageSentEvent.Subscribe(nullptr, [&](const std::string&) { ++messages; });
+    world.StepFrames(1);
+
+    DriveVehicleScript::playerInVehicleEvent.Raise(true, &first->transform());
+    EXPECT_EQ(firstInvoked, 1);
+    EXPECT_EQ(secondInvoked, 0);
+    EXPECT_EQ(messages, 1);
+    // The second raise for the second car is another frame of the same seating.
+    DriveVehicleScript::playerInVehicleEvent.Raise(false, &first->transform());
+    DriveVehicleScript::playerInVehicleEvent.Raise(true, &second->transform());
+    DriveVehicleScript::playerInVehicleEvent.Raise(true, &second->transform());
+    EXPECT_EQ(firstInvoked, 1);
+    EXPECT_EQ(secondInvoked, 1);
+    EXPECT_EQ(messages, 3);
+    DriveVehicleScript::playerInVehicleEvent.Raise(false, &second->transform());
+    DriveVehicleScript::playerInVehicleEvent.Raise(true, &first->transform());
+    EXPECT_EQ(firstInvoked, 2);
+    EXPECT_EQ(secondInvoked, 1);
+    EXPECT_EQ(messages, 4);
 }
 
 TEST(FarQuestPlacesTest, TheTuningMovesTheQuestToItsFarPlacesOrHidesTheFarOnlyObjects) {
